A GIF can place a plain text extension between a graphic control extension and its first image. The control then belongs to the text, yet its transparent index is still applied to the image, so pixels of that colour show the desktop instead. The frame should use only a transparent colour meant for it.

readExtension() stores the transparent index of a graphic control block in transparent_, and the value stays there until another usable graphic control block replaces it. GIF89a gives that extension a narrower scope: it applies to the first graphic rendering block that follows, which is either an image or a plain text extension. The present code has no case for plain text, so it reads past the text's sub-blocks and keeps transparent_ as it is. An image after the text therefore inherits a setting that the text has already used up.

Take a file with a graphic control block whose flags are 1 and whose index is 2, then a plain text extension, then an image with no control of its own. Today transparent_ is still 2 when the image is reached, and convertGifToBmp probably paints the image's pixels of index 2 in the background colour. With the fix, the plain text extension sets transparent_ back to noTransparency, so those pixels keep their palette colour. If a second control block with flags 1 and index 3 stands between the text and the image, transparent_ ends as 3 both before and after the fix.

I reset the value where the extension code is known, in readExtension(). Clearing it on every extension that is not a graphic control would be shorter but wrong: comment and application extensions are not rendered, and one of them may stand between a control and its image. A switch on code keeps these three cases apart and leaves the handling of the graphic control block as it is, including the check for a size of at least 4. The plain text case does not look at block, because the extension uses up the control even when it carries no data. giflib already names its code PLAINTEXT_EXT_FUNC_CODE, next to the graphics one.

The comment above readToFirstFrame() speaks of any graphic control extension on the way, so it has to state the narrower rule. A test should pin down the control, text, image sequence with the indexed colour visible, and the same sequence with a comment in place of the text, where the colour must stay transparent. A third case with a fresh control after the text would show that the image's own setting still counts.

@@ -56,8 +56,9 @@
 
     GifFileType& gif() { return *gif_; }
 
-    // Reads up to the first frame's header, taking the transparent colour of a graphic
-    // control extension on the way.
+    // Reads up to the first frame's header, taking the frame's transparent colour on the
+    // way: that of a graphic control extension, unless a plain text extension between the
+    // two has used it up.
     void readToFirstFrame() {
         for (;;) {
             GifRecordType record;
@@ -100,9 +101,19 @@
         int code = 0;
         GifByteType* block = nullptr;
         check(DGifGetExtension(gif_.get(), &code, &block));
-        // The graphic control block: size 4, flags (bit 0: transparency), delay, index.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-            transparent_ = (block[1] & 1) ? block[4] : noTransparency;
+        switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            // The graphic control block: size 4, flags (bit 0: transparency), delay, index.
+            if (block && block[0] >= 4) transparent_ = (block[1] & 1) ? block[4] : noTransparency;
+            break;
+        case PLAINTEXT_EXT_FUNC_CODE:
+            // A graphic control holds for the next image or plain text alone, so one before
+            // this text is not the frame's.
+            transparent_ = noTransparency;
+            break;
+        default:
+            break;  // comments and application data are not drawn and use up no control
+        }
         while (block) check(DGifGetExtensionNext(gif_.get(), &block));
     }
 
